The host check tests call check_host with a single Host header and the plain path "/health", so the only refusal they see is 403. The header also promises 400 for a repeated Host and for an absolute-form target that is not http or does not name the server on the bound port, and no test would notice if that broke. Please cover those refusals, next to targets that must still pass. Also cover the loopback name check on its own, more hosts on port 80, and the parts of a parsed absolute-form target.

The loop over the Host table calls check_host(c.host, false, "/health", c.port). Two of its four arguments are fixed there: duplicate_host is always false and the target is always an origin-form path. The table therefore varies only the Host value and the bound port, and every refusal in it is expected to be 403 with the body for an invalid host header.

The declaration in host_check.hpp promises more than that. It documents 400 for more than one Host header, and 400 for an absolute-form target whose scheme is not http or whose authority is not a loopback name of the bound port. If check_host began to ignore duplicate_host, or stopped looking at the target, the table would still pass, because none of its rows depends on either argument. That is the gap I want to close, and it needs no change outside this test code.

I could add duplicate_host, the target and an expected status to the existing Case struct. Every row would then need values for three more fields, and most rows would repeat false, "/health" and 403. The table is readable because each row is a host, a port and a verdict, so I keep that shape and put the other two arguments into tests of their own. A small helper, refusal_status, returns the refusal's status, or 0 when check_host returns nothing. With it, an accepted and a refused request can be compared in the same way.

For the repeated Host, the useful input is a value that is valid by itself. With "localhost:27895", a path target and port 27895, the present loop passes false for duplicate_host and expects acceptance. The new test first makes the same call and expects 0, then changes only duplicate_host to true and expects 400. Since everything else is equal, a failure can only concern that flag. I do the same for 127.0.0.1 and [::1], so that the rule is not tied to one spelling.

For absolute-form targets I hold the Host at "localhost:27895" and vary the target. The Host is then acceptable in every row of that table, and a refusal must come from the target. For example, "http://localhost:8080/health" on bound port 27895 has to give 400, although its path is the "/health" that the present loop uses, where the same Host is accepted. "https://localhost:27895/health" has to give 400 as well, because its authority is correct but its scheme is not http.

The accepted rows matter as much as the refused ones, because a check that refused every absolute-form target would otherwise satisfy the test. "http://localhost:27895/health?x=1" and the same authority without a path both have to pass. So do "*" and an origin-form path whose query contains a complete URL. That last row guards against an implementation that searches the target for "://" anywhere and treats the query as an authority.

The port rule also has to hold for the authority. "http://localhost/health" is refused while port 27895 is bound, because the port may be left out only when it is 80. With port 80 bound, the same target together with the Host "localhost" is accepted. An https target on port 80 is still refused, which keeps the scheme rule separate from the port rule.

There are a few combinations I leave alone on purpose. The declaration says that the authority stands in for Host, but it does not spell out what happens when a valid absolute-form target arrives with a missing or different Host. The body text of the 400 answers is not specified there either. I assert only the status for those refusals, because a guess at the wording would pin something that the interface does not promise.

In the existing table, port 80 has rows only for localhost, with and without the port. The rule in the header covers all three loopback names, so I add 127.0.0.1 and [::1] without a port. I also add a row where port 80 is bound but the Host names 27895, which must fail. On port 27895 I add an IPv6 address without its brackets and a name that ends in a bare colon, and both must fail because neither is a loopback name followed by the bound port.

The same loop is the natural place to call is_loopback_host directly. For a single Host and an origin-form target, the verdict of check_host should equal the verdict of the name check. Comparing both with c.passes shows at once whether a wrong result comes from the name rule or from the code around it. The row with std::nullopt has no value to pass on, so the direct call is made only when a host is present.

For parse_absolute_form, the assertions next to the place I extend look at the authority of a target with user info and at a scheme that starts with a digit. I add a check of all three fields for "http://localhost:27895/health?x=1", which must give "http", "localhost:27895" and "/health?x=1". A target without a path must give "/" as its origin form. The parser must also return nothing for a path, for "*" and for a bare host and port. I use ASSERT_TRUE before reading the fields, so that a parser returning nothing produces a clear failure instead of an access to an empty optional.

The comment at the top of the file says that check_host returns a refusal or nothing. That remains true, but once two statuses are tested it should say which request leads to which one, so I extend it. The existing expectations all stay in place. The new ones rest on the documented contract, so if one of them fails, the implementation and its declaration disagree and should be compared before the test is touched.

@@ -2,7 +2,9 @@
  * Checks the fixed response headers, the Host check, the reduction of absolute-form request
  * targets to a path, and the escaping in JSON error bodies. The functions are called directly,
  * without a server: the header functions edit a list in place, while check_host returns a refusal
- * or nothing. Ports are passed in as plain numbers, so the host cases need no listening socket.
+ * or nothing: 403 for a missing or foreign Host, 400 for a repeated Host or an absolute-form target
+ * that does not name the server over http. Ports are passed in as plain numbers, so the host cases
+ * need no listening socket.
  */
 #include "server/http/middleware/headers.hpp"
 
@@ -12,6 +14,13 @@
 
 namespace vexo::server::middleware {
 namespace {
+
+// The status check_host refuses the request with, or 0 when it lets the request through.
+int refusal_status(std::optional<std::string_view> host, bool duplicate_host, std::string_view target,
+                   std::uint16_t port) {
+  const auto refused = check_host(host, duplicate_host, target, port);
+  return refused ? refused->status : 0;
+}
 
 TEST(ResponseHeadersTest, FixedValuesReplaceWhatTheHandlerSetAndLeaveOtherHeaders) {
   // Two spellings of Cache-Control and a mixed-case X-Frame-Options are planted to show that
@@ -71,6 +80,11 @@
       {"localhost", 27895, false},
       {"localhost", 80, true},  // browsers leave out the default port
       {"localhost:80", 80, true},
+      {"127.0.0.1", 80, true},
+      {"[::1]", 80, true},
+      {"localhost:27895", 80, false},
+      {"::1:27895", 27895, false},  // an IPv6 address needs its brackets
+      {"localhost:", 27895, false},
       {"evil.example:27895", 27895, false},  // a rebound name resolving to 127.0.0.1
       {"localhost.evil.example:27895", 27895, false},
       {"localhost:27895.evil.example", 27895, false},
@@ -83,6 +97,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host.value_or("<none>"));
+    // With one Host and an origin-form target, the name check alone decides.
+    if (c.host) {
+      EXPECT_EQ(is_loopback_host(*c.host, c.port), c.passes);
+    }
     const auto refused = check_host(c.host, false, "/health", c.port);
     // An empty result means the host was accepted, hence the negation.
     EXPECT_EQ(!refused.has_value(), c.passes);
@@ -91,6 +109,37 @@
       EXPECT_EQ(refused->body, R"({"error":"invalid host header"})");
     }
   }
+}
+
+// Each value is accepted when it comes once, so the 400 can only be due to the repetition.
+TEST(HostCheckTest, ARepeatedHostIsRefusedEvenWhenItsValueNamesTheServer) {
+  for (const std::string_view host : {"localhost:27895", "127.0.0.1:27895", "[::1]:27895"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(refusal_status(host, false, "/health", 27895), 0);
+    EXPECT_EQ(refusal_status(host, true, "/health", 27895), 400);
+  }
+}
+
+// Every request here carries a Host that names the server, so a refusal can only be due to the
+// target.
+TEST(HostCheckTest, AnAbsoluteFormTargetHasToNameTheServerOverHttp) {
+  const std::pair<std::string_view, int> cases[] = {
+      {"http://localhost:27895/health?x=1", 0},
+      {"http://localhost:27895", 0},
+      {"http://localhost:8080/health", 400},
+      {"http://localhost/health", 400},  // the port may be left out only when it is 80
+      {"http://evil.example:27895/health", 400},
+      {"http://localhost.evil.example:27895/health", 400},
+      {"http://user@localhost:27895/health", 400},
+      {"https://localhost:27895/health", 400},
+      {"/api/v1/chats?next=http://evil.example/", 0},  // a URL in the query is not an authority
+      {"*", 0},
+  };
+  for (const auto& [target, status] : cases) {
+    EXPECT_EQ(refusal_status("localhost:27895", false, target, 27895), status) << target;
+  }
+  EXPECT_EQ(refusal_status("localhost", false, "http://localhost/health", 80), 0);
+  EXPECT_EQ(refusal_status("localhost", false, "https://localhost/health", 80), 400);
 }
 
 TEST(HostCheckTest, AnAbsoluteFormTargetIsRoutedByItsPathAndOtherTargetsStayAsTheyAre) {
@@ -106,6 +155,20 @@
   EXPECT_EQ(parse_absolute_form("http://user@localhost:27895/x")->authority, "user@localhost:27895");
   // A URI scheme has to begin with a letter.
   EXPECT_FALSE(parse_absolute_form("1http://localhost/x"));
+  const auto full = parse_absolute_form("http://localhost:27895/health?x=1");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->scheme, "http");
+  EXPECT_EQ(full->authority, "localhost:27895");
+  EXPECT_EQ(full->origin_form, "/health?x=1");
+  // Without a path after the authority, the origin form is the root.
+  const auto bare = parse_absolute_form("http://localhost:27895");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->authority, "localhost:27895");
+  EXPECT_EQ(bare->origin_form, "/");
+  // A path, an asterisk and a bare host and port are the other forms of a target.
+  for (const std::string_view other : {"/health?x=1", "*", "localhost:27895"}) {
+    EXPECT_FALSE(parse_absolute_form(other)) << other;
+  }
 }
 
 TEST(AnswerTest, JsonErrorEscapesTheMessage) {
